The compare view tests mostly check the clip or the shared value that an action names, and seldom what the remaining clips do. Bringing one clip back in step is tried with a single slipped clip, the alignment test never looks at frames, and adding a longer version checks only the new view and the scrubber's range. Please cover the other clips in these cases, and also the handover of sound when another clip is played alone or all of them run together. A control that disturbs its neighbours should make a test fail.

A compare view exists to show several clips against each other, so most of its mistakes would appear in the clips that the operator did not touch. The checks around "Back in step" show the gap. After the click they read hasOffsets() and the button's own visibility. The tooltip promises to bring "this clip" back in step with the others, yet a button that reset every clip would satisfy both checks, provided that only one clip is slipped.

The comment there even says that the button clears every offset. That contradicts the tooltip, and it also contradicts the controller, which declares clearOffset for one id and a separate syncAll. The result is the same when there is one slipped clip, so the comment describes the outcome but misstates the rule. I reword it to speak of the one slipped clip and let a separate test settle the difference.

That test needs three clips, because at least two must be slipped at once. I first seek to 1 second, so that back in step means the shared position and not simply frame 0. At 25 frames a second all three clips stand on frame 25. Up on "Place in 1" moves that clip to frame 26, and PageUp on "Place in 2" moves that one to frame 35. Clicking the button in the second view must then give 25, 25, 35. A button that cleared every offset would give 25, 25, 25 and fail, whereas hasOffsets() being false at the end could not tell the two apart.

To write such expectations compactly I want the frame of each clip in one list. The fixture already has aim(number), which returns the frame and rate that one engine was told last. A small frames() member in CompareTiles collects the first half of that for each film, so one ElementsAre states where all the clips stand. Repeating aim() with std::pair for each clip would also work, but it takes three lines per step with three clips and makes it easy to leave one out. The rate is not of interest in these cases, since the clips are at rest.

I keep the helper in this file and leave the shared fixture alone, because only these tests need it so far. Its one precondition comes from aim(), which reads the back of a list and therefore needs each engine to have been told something. Each use follows a seek or an alignment click, both of which place all the clips, so that condition should hold.

The alignment test has the same weakness in another form. After a click on each button it reads syncMode(), and after "Align starts" also position(), but no frame. If the mode changed while the clips were placed wrongly, it would still pass. With clips of 30 and 15 seconds, aligning the ends should park them on frames 749 and 374. Seeking to 5 seconds should then give 125 for the long clip and 0 for the short one, which only begins at 15 seconds and rests on its first frame until then.

Back on aligned starts, both clips should be told frame 0, and a seek to 20 seconds covers the opposite edge: the long clip stands on frame 500, while the short one has run out and holds frame 374. These values follow from the documented rule in CompareTiming that a clip outside its span stands on its first frame or its last. I choose whole seconds on purpose, so that no expectation depends on how a fraction of a frame is rounded. The comment about the position returning to 0 moves next to the click that it describes.

Sound needs a test of its own, since it is about which clip is heard and not about frames. The controller documents that the clips run together or one plays alone, and that each ends the other. I start the first clip alone, then click the second clip's button without stopping the first. The first film must fall silent and the second must sound, and the two tooltips must swap accordingly. Then togglePlay() must start the shared run, clear soloTileID() and silence the second film, and playing the first clip alone must end that run.

For that shared run I call togglePlay() on the controller instead of pressing space. The clicks before it may leave the keyboard focus on one of the play-alone buttons, where space could press that button instead. The transport's own keys are a separate matter, and this test should depend only on the rule that the two kinds of playback exclude each other.

The last case is a version that is added during the show. The present checks find its view and a scrubber maximum of 200, which says that the line of time has grown to 8 seconds, but not what this means for the clips that were already there. A seek to 6 seconds lies beyond the end of the two 4-second clips and inside the new one, so the frames should be 99, 99 and 150. That pins down both that the older clips hold their last frame and that the new one takes part in the shared position.

@@ -18,7 +18,17 @@
 using testing::ElementsAre;
 using testing::Not;
 
-class CompareTiles : public CompareViewTest {};
+class CompareTiles : public CompareViewTest {
+protected:
+    /// The frame that each engine was told last, in the order in which the clips were given.
+    std::vector<std::int64_t> frames()
+    {
+        std::vector<std::int64_t> frames;
+        for (std::size_t i = 0; i < m_films.size(); ++i)
+            frames.push_back(aim(i).first);
+        return frames;
+    }
+};
 
 TEST_F(CompareTiles, WideOnesStandInARowAboveTallOnes)
 {
@@ -75,9 +85,28 @@
     auto& sync = named<QAbstractButton>(u"Back in step"_s, &tileView(1));
     EXPECT_EQ(sync.toolTip(), u"Bring this clip back in step with the others"_s);
     QTest::mouseClick(&sync, Qt::LeftButton);
-    // Back in step clears every offset and hides itself afterwards.
+    // Back in step clears the offset of the one slipped clip and hides itself afterwards.
     EXPECT_FALSE(compare().hasOffsets());
     EXPECT_FALSE(sync.isVisible());
+}
+
+TEST_F(CompareTiles, OneIsBroughtBackWithoutTheOthers)
+{
+    show({video(4), video(4), video(4)});
+    compare().seek(1);
+    // From frame 25, clip 1 is slipped by one frame and clip 2 by ten.
+    named<Scrubber>(u"Place in 1"_s).setFocus();
+    key(Qt::Key_Up);
+    named<Scrubber>(u"Place in 2"_s).setFocus();
+    key(Qt::Key_PageUp);
+    EXPECT_THAT(frames(), ElementsAre(25, 26, 35));
+    auto& other = named<QAbstractButton>(u"Back in step"_s, &tileView(2));
+    click(u"Back in step"_s, &tileView(1));
+    EXPECT_THAT(frames(), ElementsAre(25, 25, 35));
+    EXPECT_TRUE(other.isVisible()) << "still slipped";
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_THAT(frames(), ElementsAre(25, 25, 25));
+    EXPECT_FALSE(compare().hasOffsets());
 }
 
 TEST_F(CompareTiles, AreSlippedByTheKeyboardFrameByFrame)
@@ -113,6 +142,29 @@
     QTest::mouseClick(&alone, Qt::LeftButton);
     EXPECT_FALSE(m_films[1].isSounding);
     EXPECT_EQ(alone.toolTip(), u"Play this clip alone, with sound"_s);
+}
+
+TEST_F(CompareTiles, OneHeardAloneSilencesTheOthers)
+{
+    show({video(4), video(4)});
+    auto& first = named<QAbstractButton>(u"Play this clip alone, with sound"_s, &tileView(0));
+    auto& second = named<QAbstractButton>(u"Play this clip alone, with sound"_s, &tileView(1));
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(m_films[0].isSounding);
+    // The second clip takes over, though nobody stopped the first.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_FALSE(m_films[0].isSounding);
+    EXPECT_TRUE(m_films[1].isSounding);
+    EXPECT_EQ(first.toolTip(), u"Play this clip alone, with sound"_s);
+    EXPECT_EQ(second.toolTip(), u"Stop"_s);
+    // Running them all ends that, and playing one alone ends the run.
+    compare().togglePlay();
+    EXPECT_TRUE(compare().isRunning());
+    EXPECT_FALSE(compare().soloTileID().has_value());
+    EXPECT_FALSE(m_films[1].isSounding);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_FALSE(compare().isRunning());
+    EXPECT_TRUE(m_films[0].isSounding);
 }
 
 TEST_F(CompareTiles, OneThatCannotPlaySaysSo)
@@ -268,11 +320,20 @@
     auto& ends = named<QAbstractButton>(u"Align ends"_s);
     EXPECT_EQ(ends.toolTip(), u"Every clip sits the same distance from its last frame"_s);
     QTest::mouseClick(&ends, Qt::LeftButton);
+    EXPECT_EQ(compare().syncMode(), SyncAlignment::fromEnd);
+    // The clips, of 30 and 15 seconds at 25 frames a second, are parked on their last frames. At 5
+    // the short one has yet to begin, so it rests on its first.
+    EXPECT_THAT(frames(), ElementsAre(749, 374));
+    compare().seek(5);
+    EXPECT_THAT(frames(), ElementsAre(125, 0));
     // Switching back to aligned starts also puts the position back at 0.
-    EXPECT_EQ(compare().syncMode(), SyncAlignment::fromEnd);
     click(u"Align starts"_s);
     EXPECT_EQ(compare().syncMode(), SyncAlignment::fromStart);
     EXPECT_EQ(compare().position(), 0);
+    EXPECT_THAT(frames(), ElementsAre(0, 0));
+    // Now the short one is over at 15 and rests on its last frame.
+    compare().seek(20);
+    EXPECT_THAT(frames(), ElementsAre(500, 374));
 }
 
 TEST_F(CompareTiles, EscapeLeaves)
@@ -293,6 +354,9 @@
     EXPECT_EQ(tileView(2).accessibleName(), u"new"_s);
     EXPECT_TRUE(tileView(2).isVisible());
     EXPECT_EQ(named<Scrubber>(u"Position"_s).maximum(), 200);
+    // Past the end of the two 4-second clips only the new one goes on.
+    compare().seek(6);
+    EXPECT_THAT(frames(), ElementsAre(99, 99, 150));
 }
 
 TEST_F(CompareTiles, GuidesLieOnThemAll)
